In 16-bit bitmaps, a channel mask with bits above bit 15 decodes wrongly. An alpha mask of 0xFF000000 makes the whole image transparent, and a colour mask that overhangs never reaches full brightness. Such channels should scale by the bits the pixel has, and be treated as absent when it has none.

Field takes its mask exactly as the header gives it and derives shift and max from all 32 bits. For a 16-bit bitmap, the table loop only runs px from 0 to 65535, so any mask bit above bit 15 selects nothing, yet it still counts towards max. The comment on Field promises max = 2^bits - 1 for the field's width, but here max describes a wider field than the pixel can hold. The opening test in operator(), which returns absent when max is 0, has the same flaw: a mask lying wholly above the pixel is not empty, so the channel is treated as present and always zero.

Alpha is where this hurts most. With m[3] = 0xFF000000, max is 255 and (px & mask) is 0 for every pixel value, so every table entry gets alpha 0 and the picture vanishes. Once the mask is cut to 16 bits it is empty, max stays 0, and a(px, 255) returns 255. A partly overhanging mask is subtler. With a red mask of 0x1F800 and px = 0xF800, shift is 11, max is 63 and v is 31, which gives (31*255 + 31) / 63 = 125. With the mask cut to 0xF800, max is 31 and the result is (31*255 + 15) / 31 = 255.

I want the clipping inside Field, because shift, max and the stored mask must all come from the same clipped value, and that is where the emptiness test sits. Refusing such files would be the alternative, but the pixel data is readable and the useful bits are unambiguous. The comment on readDibInfo says that only layout is checked there, so these masks probably do reach this code; that still has to be checked. A pixel width that defaults to 32 keeps any Field built from a mask alone as it is, since clipping to 32 bits changes nothing.

Masks that fit in 16 bits, such as 0xF800, give the same shift and max as before. A red, green or blue mask entirely above the pixel also still yields 0, because the absent value for those channels is 0. A test should pin down a 16-bit bitmap with alpha mask 0xFF000000 decoding as opaque, the 0x1F800 red mask reaching 255, and an ordinary 5-6-5 bitmap keeping its values.

@@ -17,15 +17,17 @@
 
 // One bit field scaled to 8 bits by rounding to nearest: v -> (v*255 + max/2) / max
 // with max = 2^bits - 1, so a 5-bit value v becomes (v*255 + 15) / 31.
+// Mask bits above the pixel's own width do not count: no pixel can set them,
+// and they would raise max past the largest value the field can hold.
 struct Field {
   uint32_t mask = 0;
   int shift = 0;
-  uint32_t max = 0;  // 0 when the mask is empty
+  uint32_t max = 0;  // 0 when the mask selects no bit of the pixel
 
-  explicit Field(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    max = m >> shift;
+  explicit Field(uint32_t m, int pixelBits = 32) : mask(m & (0xFFFFFFFFu >> (32 - pixelBits))) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
   }
   uint8_t operator()(uint32_t px, uint8_t absent) const {
     if (max == 0) return absent;
@@ -42,9 +44,10 @@
   RowConverter(const DibInfo& info, const Palette& palette) : info_(info), palette_(palette) {
     const uint32_t* m = info.masks;
     if (info.bitCount == 16) {
-      // Every 16-bit pixel value maps through one table.
+      // Every 16-bit pixel value maps through one table. An alpha mask meant
+      // for 32-bit pixels (0xFF000000) selects nothing here: opaque.
       table16_ = std::make_unique<uint32_t[]>(65536);
-      Field r(m[0]), g(m[1]), b(m[2]), a(m[3]);
+      Field r(m[0], 16), g(m[1], 16), b(m[2], 16), a(m[3], 16);
       for (uint32_t px = 0; px < 65536; ++px) {
         const uint8_t c[4] = {r(px, 0), g(px, 0), b(px, 0), a(px, 255)};
         std::memcpy(&table16_[px], c, 4);
